Rework how the simulator's test picture is drawn, keeping the output identical. Today the inner pixel loop of `Render` recomputes the red and blue ramps for every pixel, although red depends only on the column and blue only on the row, and it also tests every pixel against the light bar. The bar, the black number box and the digit squares each have their own way of finding and writing pixels, with clipping handled differently. We want the ramp work done once per column or row and one consistent way to paint a solid area, so that drawing is cheaper and easier to extend. Every byte must stay as it is now.

`Render` does its drawing in one inner loop followed by two smaller sets of loops. For each pixel, the inner loop computes `r` from `x`, `g` from the diagonal value `d`, and `b` from `y`, then overwrites all three with 240 if `x` lies inside the bar. After that, a separate pair of loops clears the number box, and another pair nested inside the glyph loops paints each set bit as a white square. The result is sound, but the structure makes it do more work than it needs and repeats the same idea three times.

The wasted work is in the ramps. `x * 255 / (width - 1)` has the same value in every row, and `y * 255 / (height - 1)` has the same value across a whole row, yet both are divided out per pixel. A 640x288 picture has 184320 pixels, so that is 368640 divisions by a runtime value. Only 640 + 288 = 928 of them give a result that has not been computed already. The simulator's picture ring renders its pictures one index at a time through this function, so the cost is paid again for each picture.

The repetition is in the solid areas. The bar is a per-pixel condition, the box is a loop that trusts its corners to be inside the picture, and the digit squares are a loop with `yy < height` and `xx < width` in the conditions. All three are a rectangle filled with one grey level: 240, 0 and 255. The box and the digit squares even write out the same `(y * width + x) * 3` address calculation. Anyone who adds another solid element has to choose one of these patterns and get the clipping right again.

I introduce a small `Canvas` struct in the anonymous namespace, holding the buffer pointer, the width and the height, with a single `Fill` method that takes exclusive far edges and a grey level. A free function would also work, but it would need the buffer, both dimensions, four coordinates and a level at each call, and six adjacent `unsigned` arguments are easy to swap. With the struct, each call carries only the rectangle and the level. It stays local to this source file, so the class interface does not change.

The ramps go through a `Ramp` helper that keeps the present formula, including the `size > 1` guard for a picture one pixel wide or high. Red is computed into a `std::vector<uint8_t>` of `width` entries before the row loop, and blue is computed once at the top of each row. I considered stepping the ramps incrementally to avoid the extra buffer, but that needs remainder tracking to reproduce the truncating division exactly. One byte per column is a small price for keeping the arithmetic obviously the same. Green depends on `x + y + phase`, so it remains in the inner loop as it is, since it costs only a mask, a comparison and a multiply.

The order of painting matters once the bar leaves the pixel loop. At present the bar overrides the background, and the box and digits then override the bar. I therefore fill the bar after the background loop has finished and before the box is cleared. Filling it after the box would put a light stripe through the number whenever the bar passes over it, and that would change the picture.

Take a 640x288 picture with index 99 and count 100. The present lines give `bar` as 640 * 99 / 100 = 633 and `barWidth` as 20, so the condition accepts `x` from 633 up to 652, but the loop stops at 639 and only seven columns are lit. With the new lines, `Fill` receives 633 and 653, lowers the far edge to 640 and lights the same seven columns. For the pixel at column 320, row 144, both versions give red 127 and blue 127. Here `phase` is 63, so `d` is 527 & 63 = 15 and green is 120 both ways.

Clipping needs care at the near edge too. On a very narrow picture a digit square can start beyond the right edge, for example from column 9 to 10 when the width is 8. The present `xx < width` test simply never passes. In `Fill` the far edge becomes 8 while the start is still 9, and handing that reversed range to `std::fill` would be undefined, so `Fill` returns early when `x0 >= x1`. A start row at or below the bottom edge needs no such check, because the row loop then does not run. A width of 0 also ends in the early return, and a height of 0 gives no rows.

The canvas has to be created after `rgb.resize`, because the resize may move the vector's storage and leave an earlier pointer dangling. Nothing resizes `rgb` after that point, so the pointer stays valid through all the drawing. `<algorithm>` already supplies `std::fill` and `<vector>` comes with the class header, so no new include is needed.

Since the goal is identical output, a useful test compares whole buffers against a plain per-pixel reference rather than checking a few samples. It should cover an ordinary size, an index whose bar runs past the right edge, such as the 99 of 100 case above, and a picture narrow enough to cut the digits. One-pixel dimensions are also worth including, because there the ramp guard decides the result. Callers keep the same signature and get the same bytes, so the existing checks on rendered pictures should hold without changes.

@@ -12,6 +12,31 @@
 
 namespace camsim {
 namespace {
+
+// The picture being drawn into: RGB24 rows of width * 3 bytes, without padding.
+struct Canvas {
+    uint8_t* rgb;
+    unsigned width;
+    unsigned height;
+
+    // Sets the rectangle from x0,y0 up to but not including x1,y1 to one grey level. Any part of it
+    // that lies outside the picture is dropped.
+    void Fill(unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint8_t level) const {
+        x1 = std::min(x1, width);
+        y1 = std::min(y1, height);
+        if (x0 >= x1) return;
+        for (unsigned y = y0; y < y1; ++y) {
+            uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
+            std::fill(row + static_cast<size_t>(x0) * 3, row + static_cast<size_t>(x1) * 3, level);
+        }
+    }
+};
+
+// Value at position pos of a ramp that climbs from 0 to 255 over size positions. A ramp with a
+// single position stays at 0.
+uint8_t Ramp(unsigned pos, unsigned size) {
+    return static_cast<uint8_t>(pos * 255 / (size > 1 ? size - 1 : 1));
+}
 
 // 5x7 digits, one byte per row, bit 4 is the left column.
 constexpr uint8_t kDigits[10][7] = {
@@ -42,35 +67,34 @@
 
 void CTestPattern::Render(std::vector<uint8_t>& rgb, unsigned width, unsigned height, unsigned index, unsigned count) {
     rgb.resize(static_cast<size_t>(width) * height * 3);
+    const Canvas canvas{rgb.data(), width, height};
     // A count of 0 is taken as 1 so that the divisions below stay defined.
     if (count == 0) count = 1;
     const unsigned phase = index * 64 / count;             // stripes move one period per ring
     const unsigned bar = width * (index % count) / count;  // bar sweeps once per ring
     const unsigned barWidth = std::max(2u, width / 32);
+    // Red depends on the column alone, so its ramp is computed once and reused for every row.
+    std::vector<uint8_t> red(width);
+    for (unsigned x = 0; x < width; ++x) red[x] = Ramp(x, width);
     for (unsigned y = 0; y < height; ++y) {
+        const uint8_t blue = Ramp(y, height);
         uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
         for (unsigned x = 0; x < width; ++x) {
             // d runs 0..63 along each diagonal. Green rises by 8 per step to 248 at d=31 and then
             // falls back, so the stripes have a 64-pixel period.
             const unsigned d = (x + y + phase) & 63;
-            uint8_t r = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-            uint8_t g = static_cast<uint8_t>(d < 32 ? d * 8 : (63 - d) * 8);
-            uint8_t b = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-            if (x >= bar && x < bar + barWidth) r = g = b = 240;
-            row[3 * x] = r;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = b;
+            row[3 * x] = red[x];
+            row[3 * x + 1] = static_cast<uint8_t>(d < 32 ? d * 8 : (63 - d) * 8);
+            row[3 * x + 2] = blue;
         }
     }
+    // The bar covers the background but must come before the box, so that it never hides the number.
+    canvas.Fill(bar, 0, bar + barWidth, height, 240);
     unsigned box[4];
     NumberBox(width, height, index, box);
     // The box is cleared to black before the digits are drawn, so they stay readable over the
-    // stripes.
-    for (unsigned y = box[1]; y < box[3]; ++y)
-        for (unsigned x = box[0]; x < box[2]; ++x) {
-            uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-            p[0] = p[1] = p[2] = 0;
-        }
+    // stripes and the bar.
+    canvas.Fill(box[0], box[1], box[2], box[3], 0);
     const unsigned s = DigitScale(height);
     const std::string text = std::to_string(index);
     for (size_t k = 0; k < text.size(); ++k) {
@@ -82,11 +106,7 @@
                 // Bit 4 is column 0, so c counts from left to right. Each set bit becomes an
                 // s-by-s white square, clipped at the picture edges.
                 if (((glyph[r] >> (4 - c)) & 1) == 0) continue;
-                for (unsigned yy = gy + r * s; yy < gy + (r + 1) * s && yy < height; ++yy)
-                    for (unsigned xx = gx + c * s; xx < gx + (c + 1) * s && xx < width; ++xx) {
-                        uint8_t* p = rgb.data() + (static_cast<size_t>(yy) * width + xx) * 3;
-                        p[0] = p[1] = p[2] = 255;
-                    }
+                canvas.Fill(gx + c * s, gy + r * s, gx + (c + 1) * s, gy + (r + 1) * s, 255);
             }
     }
 }
